The DeviceRects tests repeat their own bookkeeping. The sum that counts pixels is written out twice in the random cut test, both tests build the same rectangle list from a region by hand, and each pixel comparison first has to turn a list of rectangles back into a region. This buries what is being checked, and two copies of a sum can drift apart. Say each of these things once, so that the checks read as statements about the cut. Every check, its expected values and its failure text must stay as they are.

The random cut test compares DeviceRects::within with QRegion's own intersection, and the comparison is sound. What gets in the way is the arithmetic around it. To show that no pixel comes twice, the test declares pixels, loops over within adding width times height, declares expectedPixels, loops over expected with the same sum, and then compares the two. A reader has to check that both loops really do the same thing before trusting the EXPECT_EQ.

There are two smaller repetitions of the same sort. Both tests build a std::span from region.begin() and region.end(), although all they mean is the region's rectangles. Both pixel comparisons wrap their first argument in regionOf, because samePixels takes two regions while the function under test returns a vector of rectangles. As regionOf only ever feeds samePixels here, the two helpers are really one question split in half.

I want three helpers that each name one idea. rectsOf gives a region's rectangles as a span, pixelCount adds up the areas of a list of rectangles, and holdSamePixels says whether a list covers exactly the pixels of a region. The last one absorbs regionOf and samePixels: it gathers the rectangles into a QRegion and asks whether xored with the expected region is empty. That is the same computation as today, so the verdict is the same for any input.

The coverage check and the count must stay separate, and it is tempting to fold them together. Take the rectangles QRect(0, 0, 4, 4) and QRect(2, 0, 4, 4) against the region QRect(0, 0, 6, 4). Their union is exactly that region, so the xored check passes both today and with holdSamePixels. The sum of areas is 32 against 24, so only the count reveals the overlap. Today the two hand-written loops produce those numbers, and pixelCount produces the same 32 and 24. Its comment should say that an overlap counts twice, because that is the whole point of comparing it.

For an ordinary input nothing moves either. Cutting the region QRect(0, 0, 10, 10) to QRect(2, 3, 4, 4) should leave one rectangle of 16 pixels. The present loops would give 16 for the result and 16 for the expected region, and pixelCount gives 16 for both. When the cut misses the region, expected is empty, the loop body never runs, and both sums are 0, as they are now.

The alternative I considered is moving the whole body of the box loop into one function that takes a region and a cut. That would shorten the test but hide the list of properties behind a single name, and gtest would report failures from inside the helper rather than from the test. I prefer to leave the expectations where they are and give names only to the calculations. I also leave the construction of cut alone: it draws four random numbers as constructor arguments, whose evaluation order C++ does not fix, so rearranging it could change which boxes a given compiler tests.

Lifetime needs some care. A span owns nothing, so rectsOf is only valid while its region lives. In both tests the region is a named local that outlives rects, and expected is a named local too. The helper would accept a temporary region, and storing that span would leave it dangling, so the comment states the limit. The second cut passes a temporary vector to holdSamePixels, which is safe because the vector lasts until the end of the full expression. The parameter is a span of const QRect, which a temporary vector can convert to.

Taking a span in pixelCount lets one function serve both the vector that within returns and the rectangles of expected. It also matches how DeviceRects declares its own read-only parameters. Since the helpers now name std::span in their signatures, I include the span header directly instead of relying on DeviceRects.h to bring it in.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. What has to hold is that each expectation survives with the same meaning: the meets check, the coverage check with its message giving the box, the bounds check, the pixel count and the second cut. The one comment that covers both the count and the second cut reads better as two, each directly above the check it explains.

@@ -4,6 +4,7 @@
 
 #include <QRegion>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ui/kit/DeviceRects.h"
@@ -11,14 +12,27 @@
 namespace sorbeta {
 namespace {
 
-QRegion regionOf(const std::vector<QRect>& rects) {
-    QRegion region;
-    for (const QRect& r : rects) region += r;
-    return region;
+// A region's own rectangles, in its order. They are only valid while the
+// region lives, so keep the region in a variable.
+std::span<const QRect> rectsOf(const QRegion& region) {
+    return std::span<const QRect>(region.begin(), region.end());
 }
 
-// Whether two regions hold the same pixels, however they split them.
-bool samePixels(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+// The areas of the rectangles added up: a pixel that two of them share
+// counts twice.
+qint64 pixelCount(std::span<const QRect> rects) {
+    qint64 pixels = 0;
+    for (const QRect& r : rects) pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// Whether the rectangles together hold exactly the region's pixels, however
+// the two split them. Overlaps do not show here, only in pixelCount.
+bool holdSamePixels(std::span<const QRect> rects, const QRegion& region) {
+    QRegion held;
+    for (const QRect& r : rects) held += r;
+    return held.xored(region).isEmpty();
+}
 
 // Many thin strips, as a frame of a wobbling map gathers.
 QRegion scatteredStrips(std::mt19937& random) {
@@ -37,30 +51,27 @@
     std::uniform_int_distribution<int> at(-40, 420), size(0, 200);
     for (int round = 0; round < 40; ++round) {
         const QRegion region = scatteredStrips(random);
-        const std::span<const QRect> rects(region.begin(), region.end());
+        const std::span<const QRect> rects = rectsOf(region);
         for (int box = 0; box < 20; ++box) {
             const QRect cut(at(random), at(random), size(random), size(random));
             const std::vector<QRect> within = DeviceRects::within(rects, cut);
             const QRegion expected = region & cut;
             EXPECT_EQ(DeviceRects::meets(rects, cut), !expected.isEmpty());
-            EXPECT_TRUE(samePixels(regionOf(within), expected))
+            EXPECT_TRUE(holdSamePixels(within, expected))
                 << cut.x() << "," << cut.y() << " " << cut.width() << "x" << cut.height();
             EXPECT_EQ(DeviceRects::bounds(within), expected.boundingRect());
-            // No pixel twice, and a second cut of the result still finds every rectangle.
-            qint64 pixels = 0;
-            for (const QRect& r : within) pixels += qint64(r.width()) * r.height();
-            qint64 expectedPixels = 0;
-            for (const QRect& r : expected) expectedPixels += qint64(r.width()) * r.height();
-            EXPECT_EQ(pixels, expectedPixels);
+            // No pixel twice.
+            EXPECT_EQ(pixelCount(within), pixelCount(rectsOf(expected)));
+            // A second cut of the result still finds every rectangle.
             const QRect inner = cut.adjusted(cut.width() / 4, cut.height() / 4, -cut.width() / 4, -cut.height() / 4);
-            EXPECT_TRUE(samePixels(regionOf(DeviceRects::within(within, inner)), region & inner));
+            EXPECT_TRUE(holdSamePixels(DeviceRects::within(within, inner), region & inner));
         }
     }
 }
 
 TEST(DeviceRectsTest, EmptyBoxesAndRegionsGiveNothing) {
     const QRegion region(QRect(0, 0, 10, 10));
-    const std::span<const QRect> rects(region.begin(), region.end());
+    const std::span<const QRect> rects = rectsOf(region);
     EXPECT_TRUE(DeviceRects::within(rects, QRect()).empty());
     EXPECT_TRUE(DeviceRects::within(rects, QRect(20, 20, 5, 5)).empty());
     EXPECT_TRUE(DeviceRects::within({}, QRect(0, 0, 5, 5)).empty());
